The rules for where a robots.txt line ends are spelled out separately for finding a Sitemap line, for picking the file's own line end and for deciding whether the last line needs one. The byte order mark is also handled in two places. These copies must agree, or an added line could be glued to the previous one or use the wrong line end. Please give the splitting of the file into lines a single definition that both the search and the addition rely on. Results must stay byte for byte as they are today.

The code has to know what a line end is in several places, and each place has its own version of the rule. firstLineEnd scans for the first '\n' or '\r' and looks one byte ahead to tell CR LF from a lone CR. HasSitemapLine has its own scan for the same two bytes, and after the value is compared it skips either "\r\n" or a single byte. WithSitemapLine then asks a third time, with endsWith('\n') and endsWith('\r'), whether the last line is closed.

The byte order mark has the same problem on a smaller scale. HasSitemapLine slices the mark off before it walks the file, while WithSitemapLine compares the whole text with kByteOrderMark to avoid adding a line end after a file that holds only the mark. Both checks are correct today. They agree only as long as someone keeps them in agreement, and nothing in the structure enforces it.

I find no wrong result in the present code, so this is a rewrite that keeps behaviour. It is worth doing because robots.txt belongs to the site owner, and this code writes to it. If one copy of the rule changed and another did not, the search could see two lines where the addition sees one, and the new Sitemap line could end up attached to the end of a Disallow line.

The shape I want is one function, linesOf, that turns the bytes into a list of Line values. Each Line holds the text and the line end that closes it, both as QByteArrayView into the file's bytes. The line end is empty only for a last line that has none. With that list, the three questions become simple reads: the search looks at every text, the file's own line end is that of the first line, and the last line is open when its line end is empty.

A smaller step would be a helper that only measures the line end at a position. It would remove the repeated CR LF test, but the walking and the special case for the byte order mark would stay where they are. A function that takes one line at a time off a view would avoid the list, but WithSitemapLine needs both the first and the last line, so it would have to write a loop of its own again. The list costs one small allocation pattern and makes that function read directly.

There is a price. HasSitemapLine now splits the whole file before it compares anything, whereas today it stops at the first match. WithSitemapLine also splits a second time when no line matches, because it still calls HasSitemapLine first. A robots.txt is probably small, so I accept both. The text itself is not copied, since the views point into robots, which outlives the list in both functions. Only the chosen line end is copied, through toByteArray, because it is appended to the new text.

The empty cases need care, because they carry the special handling. linesOf drops a leading mark first and then loops while bytes remain, so an empty file and a file holding only the mark both give an empty list. WithSitemapLine must therefore check isEmpty before it calls first or last. In both cases it keeps "\n" as the line end and puts nothing before the new line, which is what the isEmpty checks and the comparison with kByteOrderMark achieve today. A mark followed by "\n" is different: it gives one line with empty text and a line end of "\n", so nothing extra is inserted there either.

Take "User-agent: *\r\nDisallow:". Today firstLineEnd returns "\r\n", neither endsWith test matches, and the result is the original bytes, CR LF, the Sitemap line and CR LF. With linesOf there are two lines: "User-agent: *" closed by "\r\n", and "Disallow:" with an empty line end. The first supplies CR LF and the last asks for one, so the result is the same. For "Disallow:" alone, the single line has no line end, so the default "\n" is used both before and after the new line, again as today.

Mixed line ends are where a split could go wrong unnoticed. For "a\r\r\nb\n" the first end is a lone CR, because the byte after it is another CR. The next line is empty and closed by CR LF, and then comes "b" closed by LF. The present loop walks it the same way, and firstLineEnd returns "\r". Testing for "\r\n" before falling back to one byte keeps that result. A line end at the very end of the file must not start another line, and the loop condition ensures this, so a closed file gets no blank line before the addition.

Tests should pin the exact bytes returned by WithSitemapLine, beyond the fact that HasSitemapLine then succeeds. The useful inputs are an empty file, the mark alone, the mark followed by a line end, a file with no line end, an open last line after CR LF, and the mixed case above. The signatures and the address comparison do not change, so the callers in the search engine job need nothing. The comment at the top should say where the splitting now lives, and QList needs its include.

@@ -2,11 +2,13 @@
  * Finds and adds a robots.txt Sitemap line, working on the raw bytes. HasSitemapLine walks the
  * file line by line, takes each value through sitemapValue and compares it as an address.
  * WithSitemapLine calls HasSitemapLine first and appends only when no line matches, using the
- * file's own first line end.
+ * file's own first line end. Both split the file through linesOf, the only code here that knows
+ * where a line ends.
  */
 #include "notify/robots_sitemap.h"
 
 #include <QByteArrayView>
+#include <QList>
 #include <QString>
 
 namespace {
@@ -38,40 +40,44 @@
     return trimmedBlanks(line.sliced(colon + 1));
 }
 
-// The first line end of text: CR LF, LF or CR; empty when there is none.
-QByteArray firstLineEnd(const QByteArray& text) {
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text[at] == '\n')
-            return "\n";
-        if (text[at] == '\r')
-            return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
+// One line of the file and the CR LF, LF or CR that closes it. lineEnd is empty only for a last
+// line that has none.
+struct Line {
+    QByteArrayView text;
+    QByteArrayView lineEnd;
+};
+
+// The lines of a file, without its byte order mark, as views into the file's bytes. A line end
+// closes its line and starts no further one, so an empty file and a lone mark have no lines.
+QList<Line> linesOf(QByteArrayView rest) {
+    if (rest.startsWith(kByteOrderMark))
+        rest = rest.sliced(kByteOrderMark.size());
+    QList<Line> lines;
+    while (!rest.isEmpty()) {
+        qsizetype end = 0;
+        while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+            ++end;
+        const QByteArrayView text = rest.first(end);
+        rest = rest.sliced(end);
+        // CR LF is one line end; a lone CR or LF is one as well.
+        const qsizetype size = rest.startsWith("\r\n") ? 2 : rest.isEmpty() ? 0 : 1;
+        lines.append(Line{text, rest.first(size)});
+        rest = rest.sliced(size);
     }
-    return {};
+    return lines;
 }
 
 } // namespace
 
 bool HasSitemapLine(const QByteArray& robots, const QUrl& sitemap) {
-    QByteArrayView rest(robots);
-    if (rest.startsWith(kByteOrderMark))
-        rest = rest.sliced(kByteOrderMark.size());
-    while (!rest.isEmpty()) {
-        qsizetype end = 0;
-        // A line ends at the first CR or LF. Below, CR LF is skipped as one end, and a lone CR or
-        // LF as one byte.
-        while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
-            ++end;
-        const QByteArrayView value = sitemapValue(rest.first(end));
+    const QList<Line> lines = linesOf(robots);
+    for (const Line& line : lines) {
+        const QByteArrayView value = sitemapValue(line.text);
         // Both sides drop "." and ".." segments before comparing.
         if (!value.isEmpty() && QUrl(QString::fromUtf8(value), QUrl::TolerantMode)
                                         .adjusted(QUrl::NormalizePathSegments) ==
                                     sitemap.adjusted(QUrl::NormalizePathSegments))
             return true;
-        rest = rest.sliced(end);
-        if (rest.startsWith("\r\n"))
-            rest = rest.sliced(2);
-        else if (!rest.isEmpty())
-            rest = rest.sliced(1);
     }
     return false;
 }
@@ -83,13 +89,14 @@
 QByteArray WithSitemapLine(const QByteArray& robots, const QUrl& sitemap) {
     if (HasSitemapLine(robots, sitemap))
         return robots;
-    QByteArray lineEnd = firstLineEnd(robots);
-    if (lineEnd.isEmpty())
-        lineEnd = "\n";
+    const QList<Line> lines = linesOf(robots);
+    QByteArray lineEnd = "\n";
+    if (!lines.isEmpty() && !lines.first().lineEnd.isEmpty())
+        lineEnd = lines.first().lineEnd.toByteArray();
     QByteArray text = robots;
-    // A file holding only the byte order mark gets no line end, so the new line directly follows
-    // the mark. "User-agent: *\r\nDisallow:" gets CR LF, then the line, then CR LF.
-    if (!text.isEmpty() && text != kByteOrderMark && !text.endsWith('\n') && !text.endsWith('\r'))
+    // A file holding only the byte order mark has no lines, so the new line directly follows the
+    // mark. "User-agent: *\r\nDisallow:" gets CR LF, then the line, then CR LF.
+    if (!lines.isEmpty() && lines.last().lineEnd.isEmpty())
         text += lineEnd;
     return text + SitemapLine(sitemap) + lineEnd;
 }
